The text node test unmounts a text with run children only in a turn it keeps, so a rollback that loses the node, its run child or the record's list goes unnoticed. A failed unmount step is also ignored, and the shape comparison skips the record's list when the text is not mounted. The test should catch these, so that a broken rollback of an unmount fails here.

The last turn of the test gives kText one run, "qr", unmounts it and closes the session. It then checks that the record has no entry for kText and that the number of live nodes has dropped. That covers an unmount that is kept, but not one that is undone. An unmount removes the node, its run children and the list in run_children together, so its rollback has the most to put back, and nothing in this turn exercises it.

Two smaller weaknesses hide failures nearby. The unmount loop reads only the done flag of each answer. StepAnswer also has a failed flag, and done defaults to true, so an answer with failed true and done true ends the loop without a word about the failure. In shape(), the early return for a missing mount or layout comes before run_children is read. Suppose the mount is absent but the record still holds a list of one key for kText: shape() returns an empty listed today, and the result compares equal to a shape taken when no list existed. With the lookup placed before the early return, listed holds that one key and the comparison fails.

For the unmount I first keep a turn that sets the run "st", so the node already has a run child when the unmount starts. Simply rolling back the present turn would be weaker: its only run is set in that same turn, so the rollback would never have to restore an existing child or its key. With "st" kept beforehand, the undone turn replaces it with "qr" and unmounts the text, and the rollback must then bring back the "st" child. Comparing the whole shape with the one taken before covers the node's text, tag and style values, the child, the listed keys and the count of live nodes in one check.

The replacement of the run and the unmount go into one local lambda, because the undone turn and the kept turn must do the same work. Setting the run inside it also preserves the present case, where runs set in a turn are unmounted in that turn. Each unmount step is asserted not to have failed before its done flag is read, so a failing step is reported and the loop cannot spin on it. An assertion inside the lambda leaves only the lambda, so the rollback or close after it still runs.

The existing checks after the kept turn stay, and I add one that the mount itself is gone. The expected count of live_before - 1 still holds, since the extra run child goes away with its node. The driver is documented to save everything a turn changes for rollback, so the new comparison should hold with the program as it is; I infer that from its contract, not from its unmount code. In shape(), the check that listed equals n.children keeps its place for a mounted text and sees the same values, because only the moment of the lookup changes.

@@ -87,6 +87,9 @@
   TextShape shape() {
     TextShape s;
     s.live_nodes = live_nodes();
+    // Read before the mount is looked up: a list left without one shows too.
+    if (auto it = record->run_children.find(kText); it != record->run_children.end())
+      s.listed = it->second;
     const MountRecord* m = d.find_mount(kText);
     if (!m || !m->layout) return s;
     const LayoutNode& n = d.store().table.live(*m->layout);
@@ -101,8 +104,6 @@
       s.children.push_back({text_of(child), child.leaf->font_size, child.leaf->font_weight,
                             child.leaf->line_height});
     }
-    if (auto it = record->run_children.find(kText); it != record->run_children.end())
-      s.listed = it->second;
     EXPECT_EQ(s.listed, n.children);  // the record lists exactly the children
     return s;
   }
@@ -197,12 +198,29 @@
     EXPECT_EQ(after.live_nodes, live_before + e.children.size());
   }
 
-  // Unmounting removes the children with the node and forgets them.
-  d.open_session();
-  ASSERT_EQ(d.set_text_runs(kText, std::vector{run("qr", 9)}), CoreStatus::Success);
-  while (!d.unmount(kText).done) {
-  }
+  // Unmounting removes the children with the node and forgets them; its
+  // rollback brings back the node, the run child it had and the record's list.
+  d.open_session();
+  ASSERT_EQ(d.set_text_runs(kText, std::vector{run("st", 9)}), CoreStatus::Success);
   close();
+  const TextShape mounted = shape();
+  ASSERT_EQ(mounted.children.size(), 1u);
+  const auto replace_run_and_unmount = [&] {
+    ASSERT_EQ(d.set_text_runs(kText, std::vector{run("qr", 9)}), CoreStatus::Success);
+    for (bool done = false; !done;) {
+      const StepAnswer step = d.unmount(kText);
+      ASSERT_FALSE(step.failed);
+      done = step.done;
+    }
+  };
+  d.open_session();
+  replace_run_and_unmount();
+  rollback();
+  EXPECT_EQ(shape(), mounted);
+  d.open_session();
+  replace_run_and_unmount();
+  close();
+  EXPECT_EQ(d.find_mount(kText), nullptr);
   EXPECT_FALSE(record->run_children.contains(kText));
   EXPECT_EQ(live_nodes(), live_before - 1);
 }
